The busy-card tests of biosflash-sim never let the tool really wait. They would still pass if a positive `--wait` gave up at once, or if the tool sat out its full wait after the card had come free. The range test tries just the first refused value, 3601, so the longest permitted wait is unproven.

Please cover three cases: a card held past a one-second wait, a card released while the tool is waiting, and a wait of 3600 seconds on a free card. Operators rely on `--wait` when programs share a card.

The comment at the top of the file promises that a command on a busy card reports it "after the wait that --wait sets", exits 1 and leaves the card as it was, and that the same command works once the card is free. The last check of the first test looks at `freed.status` when the holder has already gone, so that run has nothing to wait for. `TheWaitIsSecondsFromZeroToAnHour` only sees `--wait 3601` refused with status 2. Neither of these makes the tool spend time waiting.

That leaves the useful half of the option open. A tool that parsed `--wait 1` and then tried the lock once would still exit 1 on a held card, and these checks would not notice. A tool that slept for its whole wait and only then tried again would also satisfy them. The busy test above probably uses a zero wait throughout, which is sensible for a long list of commands but cannot tell these behaviours apart.

The first new case holds the card with `OtherProgramHolds` for the whole run and calls `info` with `--wait 1`. I expect status 1, at least 0.9 seconds of elapsed time, and the advice on standard error naming `--wait 1`. If the wait were ignored, the run would take only the start-up time of a process, so the time check would fail. I ask for 0.9 and not 1.0 because I do not know how finely the tool measures its wait, and a tenth of a second is enough slack without weakening the point. I set no upper limit there, since a loaded machine can make any run slow.

The second case needs the card to come free while `run` is blocked. A thread in the test that destroys an `OtherProgramHolds` looks simpler, but `run` forks, and the tool could inherit the descriptor that carries the hold. The lock belongs to the open file description, so an inherited copy could keep it alive after the test closes its own. A separate process, forked before the tool, avoids this: the tool is not its child and inherits nothing from it. When that process exits, its hold ends with it.

The order of events matters too. The holder writes one byte to a pipe once it has the card, and the test reads that byte before it starts the tool, so the tool cannot get in first. I take `start` before the fork. The holder sleeps for a full second after that point, so a tool that respects the lock can never finish in less than 1.0 second, however the two processes are scheduled. Starting the clock after the read would make that lower limit unreliable on a busy machine.

The command for this case is `poke golden 0x100 7` with `--wait 60`. The fixture gives each test a blank card, so the byte at 0x100 of the golden flash is 0xff beforehand. Once the holder exits, I expect status 0 and the byte 0x07 there, which shows that the command did its work and did not merely return success. The library stores such a value least significant byte first, so the first byte is the one to compare. A total below 60 seconds shows that the tool did not sit out its whole wait.

The range test gets the other side of its limit. Today 3601 gives status 2 and the message that a wait is 0 to 3600 seconds, but a limit wrongly set to refuse 3600 as well would pass unnoticed. With the new check, `--wait 3600` on a free card must let an erase of sector 2 of the golden flash exit 0. Nothing holds the card at that moment, so the large number should cost no time.

Both timed cases need the same measurement, so I add a small `seconds_since` on the steady clock. It returns a plain `double`, which keeps failure messages readable, because a raw duration may not print usefully in them. The file then needs `<chrono>`, and `<thread>` for the holder's sleep. The process calls are already used by the header that declares the runner.

The existing checks keep their values, and the opening comment gains a sentence about a card freed within the wait. The price is about two seconds more of test time, one for each case that really waits. I consider that acceptable for behaviour that can only be seen by waiting, and I keep both holds at one second so that it does not grow.

@@ -2,14 +2,22 @@
 // reaches the card tells the operator that the card is busy, after the wait
 // that --wait sets, exits 1 (with the code in the --json document) and
 // leaves the card as it was; once the card is free the same command works.
+// A card freed within the wait is taken without sitting out the rest of it.
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "cli_runner.h"
 
 namespace {
 
 using BiosflashBusy = CliTest;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 TEST_F(BiosflashBusy, EveryCardCommandTellsTheCardIsBusyAndTouchesNothing) {
     const std::string image = make_image("bios.img");
@@ -66,6 +74,48 @@
     EXPECT_EQ(freed.status, 0) << freed.err;
 }
 
+TEST_F(BiosflashBusy, AHeldCardIsGivenUpOnlyAfterTheWait) {
+    const OtherProgramHolds other;
+    const Clock::time_point start = Clock::now();
+    const CliResult r = run({"--wait", "1", "info"});
+    const double took = seconds_since(start);
+
+    EXPECT_EQ(r.status, 1);
+    // A tenth is left for how finely the tool measures its wait.
+    EXPECT_GE(took, 0.9);
+    EXPECT_TRUE(has(r.err, " seconds for the card (--wait 1); --wait SECONDS changes that\n"))
+        << r.err;
+}
+
+TEST_F(BiosflashBusy, ACardFreedWithinTheWaitIsTaken) {
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const Clock::time_point start = Clock::now();
+    // A process of its own holds the card, so that the tool inherits no part
+    // of the hold; it tells through the pipe when it has the card.
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const OtherProgramHolds other;
+        const bool told = ::write(held[1], "h", 1) == 1;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    ::close(held[0]);
+    const CliResult r = run({"--yes", "--wait", "60", "poke", "golden", "0x100", "7"});
+    const double took = seconds_since(start);
+    int wstatus = 0;
+    ::waitpid(holder, &wstatus, 0);
+
+    EXPECT_EQ(exit_status_of(wstatus), 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(took, 1.0) << "the card was taken while it was held";
+    EXPECT_LT(took, 60.0) << "the whole wait was sat out";
+    EXPECT_EQ(flash(1, 0x100, 1), "\x07");
+}
+
 TEST_F(BiosflashBusy, TheWaitIsSecondsFromZeroToAnHour) {
     const CliResult r = run({"--wait", "3601", "info"});
 
@@ -73,6 +123,10 @@
     EXPECT_NE(r.err.find("--wait: 3601 is out of range: a wait is 0 to 3600 seconds"),
               std::string::npos)
         << r.err;
+
+    // The hour itself is accepted; a free card is not waited for.
+    const CliResult hour = run({"--yes", "--wait", "3600", "erase", "golden", "--sector", "2"});
+    EXPECT_EQ(hour.status, 0) << hour.err;
 }
 
 } // namespace
